The hooks a host installs are unreliable when they do anything beyond the ordinary. If the log hook throws on a disconnect report, the lost hook is not called. If a hook installs another log hook during a connect, PluginError() can miss the plug-in's last line. If the log hook calls DisconnectPlugin during a requested disconnect, that disconnect can be announced as a lost phone. A hook that keeps state in its own function object loses it between reports. Please make report delivery hold up in these cases, because hosts rely on it to notice a lost phone and explain a failed connect.

I start with HostLog, because the worst of these problems is there. It records the loss, appends detail lines, calls the log hook and then calls the lost hook, all inside one try block. If the log hook throws, control goes straight to the catch, and the lost hook is skipped. The existing comment only promises that the loss is known to CurrentPluginReports in that case. A window that waits for the lost hook learns nothing.

Take a report of kind FS_MSG_DISCONNECT with the text "link lost", a log hook that throws, and a lost hook that sets a flag. Under the present lines s.reports.lost becomes true, the exception leaves the block, and the flag stays unset. Under the new lines the exception ends at the log hook's own call, s.disconnecting is then tested, and the lost hook sets its flag. The order stays the same: the record first, then the log hook, then the lost hook.

The second weakness is the way ConnectPlugin learns why a connect failed. It puts a temporary lambda into s.onLog, the same slot that SetPluginLogHook writes, and the lambda copies each line into the local lastLine. The header allows hooks to be replaced at any time, and a replacement made during the connect throws out the lambda along with its bookkeeping. From then on lastLine stands still.

Suppose the earlier log hook installs a different hook on the first line, the plug-in logs "opening port" and then "no answer", and Connect returns 0. At present lastLine stops at "opening port", so PluginError() gives a line that is not the reason. If the replacement happens before any line is logged, for instance from the progress hook, the text is the generic "Телефон не подключен". With the new lines the result is "no answer" in both situations, because the recording no longer depends on which hook is installed.

I therefore move the recording into HostLog's side of the state. BindingState gets a pointer, connectLine, which is null except during the Setup and Connect calls, when it points at the local lastLine. A small RecordReport function does all the bookkeeping before any hook runs. A null text still counts as an empty line, as it does now when HostLog passes "" to the lambda. The line therefore still ends up empty, and the generic message still applies.

I considered making SetPluginLogHook aware of a running connect, so that it would wrap the new hook again. That would keep two writers on one slot and spread knowledge of the connect into a setter. Separating what the binding records from what the host wants to hear is simpler, and it also removes a function object with a reference to a local from the shared state.

The third weakness is the copy made for each call. HostProgress and HostLog copy the std::function before running it, so that a hook that installs another does not destroy the object it is running in. The goal is right, but the copy also copies the callable's own state. A mutable lambda that counts reports starts each time from the stored original, so it sees 1 on every report and never 2.

Sharing ownership instead of copying solves both needs. A HookSlot holds the hook in a std::shared_ptr, and Call takes a second owner for the duration of the run. Replacing the hook only drops the slot's owner, so the running function object lives until it returns. The same object serves the next report, so the counter goes 1, 2, 3. It also avoids duplicating the callable on each progress report.

There is one consequence to accept. If a hook triggers another report while it runs, the nested run now uses the same function object, where it used to get a separate copy. That is what someone who writes a stateful hook expects. A hook that captures only references behaves the same either way, since copies share those references already.

HookSlot::Call also catches what the hook throws, once for each hook, and I mark it noexcept because nothing may escape into the plug-in. The arguments are passed as const char* and become std::string inside the try block, so a failed allocation is held back there too. RecordReport has its own try block for the same reason, and it sets the lost flag before anything in it can throw.

HostProgress has a property that I must keep: the abort flag is read after the hook. A hook that calls SetPluginAbort(true) gets 1 back in the answer to the same report, and a hook that throws does not hide a pending abort. With Call absorbing exceptions, reading s.abort on the following line gives exactly that.

DisconnectPlugin has a related fault. It sets disconnecting to true and afterwards sets it to false unconditionally. If the log hook calls DisconnectPlugin again while the requested disconnect is being reported, the inner call clears the flag, and HostLog then finds !s.disconnecting true and calls the lost hook for a disconnect that was asked for. Whether the real plug-in tolerates the nested call still has to be checked, but the flag should be right in any case. A ScopedValue that restores the previous value leaves it true until the outer call ends.

The same ScopedValue suits connectLine. If a hook starts another connect during a connect, the inner one records into its own string, and the outer one gets its pointer back afterwards. Today the inner call overwrites s.onLog with its log argument, so the outer lastLine gets no further lines. The closing steps of ConnectPlugin keep their meaning: both hooks are installed after the connect whether or not it worked, and an empty log argument still removes the earlier hook. The setters keep their signatures, so the hosts that call them compile as before.

Tests should use a plug-in double that logs on demand. One case throws from the log hook on a disconnect report and expects the lost hook to run once. One replaces the log hook in the middle of a failing connect and expects PluginError() to be the last line. One calls DisconnectPlugin once from the log hook during a requested disconnect and expects no loss to be announced. One installs a mutable counting lambda and expects rising numbers. I would also pin that a throwing progress hook still yields 1 while an abort is pending, because that behaviour is easy to break here.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,47 @@
   decltype(&::FsRenMovFile) RenMovFile = nullptr;
 };
 
+// Holds one replaceable hook and runs it on behalf of the plug-in.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty function empties the slot.
+  void Install(Hook hook) { hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
+
+  // Runs the hook, if there is one. What it throws ends here, so it reaches neither the plug-in
+  // nor the hooks that are still to be called for the same report.
+  template <typename... Args>
+  void Call(Args... args) const noexcept {
+    // A second owner, because a hook that installs another one would otherwise destroy the
+    // function object it is running in. Sharing instead of copying lets a hook keep its own state
+    // from one report to the next.
+    const std::shared_ptr<Hook> running = hook_;
+    if (!running) return;
+    try {
+      (*running)(args...);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+// Gives a variable another value for the length of a scope. The previous value comes back at the
+// end, so scopes nested through a hook do not disturb the outer one.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
 struct BindingState {
   void* library = nullptr;
   bool connected = false;
@@ -45,9 +88,11 @@
   std::string error;
   std::string lastPath;  // path of the last load attempt
   EntryPoints entry;
-  PluginLogHook onLog;
-  PluginProgressHook onProgress;
-  PluginLostHook onLost;
+  HookSlot<PluginLogHook> onLog;
+  HookSlot<PluginProgressHook> onProgress;
+  HookSlot<PluginLostHook> onLost;
+  // Where the latest log line of a running connect goes; null outside ConnectPlugin.
+  std::string* connectLine = nullptr;
   // Stays set until SetPluginAbort(false); neither loading nor connecting resets it.
   bool abort = false;
   bool disconnecting = false;  // inside DisconnectPlugin: a disconnect report is expected
@@ -59,43 +104,36 @@
   return state;
 }
 
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The binding's own bookkeeping for one log report, independent of the installed hooks.
+void RecordReport(BindingState& s, int32_t msgType, const char* text) noexcept {
+  // Set for requested disconnects too; only the lost hook is held back for those.
+  if (msgType == FS_MSG_DISCONNECT) s.reports.lost = true;
+  try {
+    if (s.connectLine) *s.connectLine = OrEmpty(text);
+    if (msgType == FS_MSG_DETAILS && text) s.reports.details.emplace_back(text);
+  } catch (...) {
+  }
+}
+
 // Host procedures handed to FsInit.  Nothing may escape into the plug-in.
 int32_t HostProgress(int32_t /*pluginNr*/, const char* source, const char* target, int32_t percent) {
-  try {
-    BindingState& s = State();
-    if (s.onProgress) {
-      PluginProgressHook hook = s.onProgress;  // the hook may replace itself
-      hook(source ? source : "", target ? target : "", percent);
-    }
-  } catch (...) {
-  }
-  // Read after the hook and outside the try block: a hook that calls SetPluginAbort(true) is
-  // obeyed in the answer to the same report, and a hook that throws does not hide a pending abort.
-  return State().abort ? 1 : 0;
+  BindingState& s = State();
+  s.onProgress.Call(OrEmpty(source), OrEmpty(target), percent);
+  // Read after the hook: a hook that calls SetPluginAbort(true) is obeyed in the answer to the
+  // same report, and a hook that throws does not hide a pending abort.
+  return s.abort ? 1 : 0;
 }
 
 void HostLog(int32_t /*pluginNr*/, int32_t msgType, const char* text) {
-  try {
-    BindingState& s = State();
-    // Recorded before any hook runs, so the loss is known to CurrentPluginReports even if a hook
-    // throws. It is set for requested disconnects too; only the lost hook below is held back for
-    // those.
-    if (msgType == FS_MSG_DISCONNECT) s.reports.lost = true;
-    if (msgType == FS_MSG_DETAILS && text) s.reports.details.emplace_back(text);
-    if (s.onLog) {
-      // Called through a copy, because a hook that installs another one would otherwise destroy
-      // the function object it is running in.
-      PluginLogHook hook = s.onLog;
-      hook(text ? text : "");
-    }
-    // Runs after the log hook, so the report's text has been delivered by the time the loss is
-    // announced.
-    if (msgType == FS_MSG_DISCONNECT && !s.disconnecting && s.onLost) {
-      PluginLostHook hook = s.onLost;
-      hook();
-    }
-  } catch (...) {
-  }
+  BindingState& s = State();
+  // Recorded before any hook runs, so a hook already finds the report in CurrentPluginReports.
+  RecordReport(s, msgType, text);
+  s.onLog.Call(OrEmpty(text));
+  // Runs after the log hook, so the report's text has been delivered by the time the loss is
+  // announced, and runs even if the log hook threw.
+  if (msgType == FS_MSG_DISCONNECT && !s.disconnecting) s.onLost.Call();
 }
 
 // Answers yes to each request without showing anything, and leaves the text buffer as the plug-in
@@ -279,19 +317,17 @@
   }
   // A failed connect logs why as its last line; that becomes PluginError().
   std::string lastLine;
-  // Temporary hook that remembers the latest line and still passes it to the hook installed
-  // before. It holds a reference to the local lastLine, so it must be replaced before this
-  // function returns.
-  s.onLog = [&lastLine, previous = s.onLog](const std::string& text) {
-    lastLine = text;
-    if (previous) previous(text);
-  };
-  s.entry.Setup(0, 0, port, speed, settings.c_str());
-  s.connected = s.entry.Connect() != 0;
-  // Replaces the temporary hook whether or not the connect worked; an empty log argument therefore
-  // also removes the hook that was installed earlier.
-  s.onLog = std::move(log);
-  s.onProgress = std::move(progress);
+  {
+    // Recorded beside the hooks, so the line is kept whatever log hook is installed meanwhile.
+    // The scope ends the recording before lastLine goes away.
+    ScopedValue<std::string*> recording(s.connectLine, &lastLine);
+    s.entry.Setup(0, 0, port, speed, settings.c_str());
+    s.connected = s.entry.Connect() != 0;
+  }
+  // Installed whether or not the connect worked; an empty log argument therefore also removes the
+  // hook that was installed earlier.
+  s.onLog.Install(std::move(log));
+  s.onProgress.Install(std::move(progress));
   if (!s.connected) s.error = lastLine.empty() ? "Телефон не подключен" : lastLine;
   return s.connected;
 }
@@ -300,10 +336,9 @@
   BindingState& s = State();
   if (!s.connected || !s.library) return;
   // While this is set HostLog does not call the lost hook, so a disconnect asked for here is not
-  // announced as a lost phone.
-  s.disconnecting = true;
+  // announced as a lost phone. A nested call from a hook leaves it set for the outer one.
+  ScopedValue<bool> expected(s.disconnecting, true);
   s.entry.Disconnect("\\");
-  s.disconnecting = false;
 }
 
 // Works from the end: trailing line breaks go first, then the last remaining break separates
@@ -404,9 +439,9 @@
 const std::string& PluginVersion() { return State().version; }
 const std::string& PluginError() { return State().error; }
 
-void SetPluginLogHook(PluginLogHook hook) { State().onLog = std::move(hook); }
-void SetPluginProgressHook(PluginProgressHook hook) { State().onProgress = std::move(hook); }
-void SetPluginLostHook(PluginLostHook hook) { State().onLost = std::move(hook); }
+void SetPluginLogHook(PluginLogHook hook) { State().onLog.Install(std::move(hook)); }
+void SetPluginProgressHook(PluginProgressHook hook) { State().onProgress.Install(std::move(hook)); }
+void SetPluginLostHook(PluginLostHook hook) { State().onLost.Install(std::move(hook)); }
 void SetPluginAbort(bool abort) { State().abort = abort; }
 bool PluginAbortRequested() { return State().abort; }
 // Empties the record in place. References from CurrentPluginReports stay valid but then show the
